IniWriter::text() has to put sections and keys in QSettings' order, which is either the order in which they were set or the order by name, depending on the platform. Today both rules run through one comparison based on numeric places, where a platform without set order gives every entry the same dummy number. It is hard to see which rule applies, and part of the bookkeeping can never take effect. Make each of the two orders readable on its own and drop what is redundant. The bytes that text() returns must stay the same on every platform.

The ordering in text() serves two unrelated rules with one mechanism. placeOf turns an entry's index into a uint when keepsSetOrder is true and into uint(-1) otherwise. sectionPlace holds such a number for every section, and the sort lambda passes numbers and names to placedBefore, which compares the numbers first and falls back to the names. To learn what happens on one platform, I have to substitute the constant by hand in each of these steps.

Once I do that, much of the code turns out to be idle. When keepsSetOrder is false, every place is uint(-1), so sectionPlace is filled and queried only to produce equal numbers, and the names alone decide. When it is true, two different sections never share a first index and two entries never share an index, so the name fallback in placedBefore is never reached. The test placeOf(i) < known.value() is false in both cases, because the loop visits i in ascending order and a recorded place is therefore never larger than the current one.

Two short branches on keepsSetOrder say the same thing directly. For the order by name, a comparison of section and then key is the whole rule, and std::tie expresses it without a helper. For the set order, the index vector already starts in that order thanks to std::iota, so all that remains is to bring the entries of one section together. A stable sort by the section's first index does that and leaves the entries within a section as they were. sectionPlace is then needed in this branch only, and placedBefore has no purpose left.

I also consider keeping a single comparison and building one tuple of section place, section, key place and key for each side. It would be shorter, but it would keep the dummy number and the hash lookups on platforms that sort by name, and the reader would still have to work out which tuple members matter. A plain std::sort in the set-order branch would need a second comparison of the indexes, whereas std::stable_sort gives that result by definition.

Take setValue() calls for "b/y", "a/x" and "b/x", in this order, which get the indexes 0, 1 and 2. With set order, the present code gives section b the place 0 and section a the place 1, so the result is b/y, b/x, a/x. The new branch records the same two first indexes, and the stable sort moves index 2 ahead of index 1 while keeping it behind index 0, which is again b/y, b/x, a/x. With order by name, all places are 4294967295 today and the names yield a/x, b/x, b/y. The tuple comparison of ("a", "x"), ("b", "x") and ("b", "y") yields the same sequence.

Equal elements deserve a check, because std::sort promises nothing about their order. In the branch by name, a tie would need two entries with the same section and the same key. The class stores a later value for a known key in the existing entry, so such a pair should not arise, and the present lambda would treat it as a tie as well. In the other branch, ties are exactly the entries of one section, and there the stability is what I rely on. An empty entry list passes through either branch without any comparison.

Both branches stay ordinary code under a plain if, so each platform still compiles both of them and a mistake in the one it does not run is at least caught by the compiler. The place becomes a size_t like the indexes it comes from, which removes the narrowing to uint. The only new requirement is the <tuple> header for std::tie. Nothing changes in the interface of the class.

The tests already feed the same keys and values to QSettings and to the writer, which is the right kind of check for this. What they should pin down is a section that is left and taken up again, with keys and sections set against alphabetical order, as in the example above. Since keepsSetOrder is a compile-time constant, one run covers only the rule of its own platform, so the tests have to run on Windows and on another system to cover both branches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -34,15 +35,6 @@
 QString identityOf(const QString &key)
 {
     return caseInsensitiveKeys ? key.toLower() : key;
-}
-
-// A place in QSettings' order: the set order where it keeps it, none (after every place,
-// then by name) elsewhere.
-bool placedBefore(uint placeA, const QString &nameA, uint placeB, const QString &nameB)
-{
-    if (placeA != placeB)
-        return placeA < placeB;
-    return nameA < nameB;
 }
 
 void appendEscapedKey(const QString &key, QByteArray &result)
@@ -210,25 +202,24 @@
 
 QByteArray IniWriter::text() const
 {
-    const auto placeOf = [](size_t index) { return keepsSetOrder ? uint(index) : uint(-1); };
-    // A section's place is that of its first key.
-    QHash<QString, uint> sectionPlace;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto known = sectionPlace.constFind(entries[i].section);
-        if (known == sectionPlace.constEnd() || placeOf(i) < known.value())
-            sectionPlace.insert(entries[i].section, placeOf(i));
-    }
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [this, &sectionPlace, &placeOf](size_t a, size_t b) {
-        const Entry &first = entries[a];
-        const Entry &second = entries[b];
-        if (first.section != second.section) {
-            return placedBefore(
-                sectionPlace.value(first.section), first.section, sectionPlace.value(second.section), second.section);
-        }
-        return placedBefore(placeOf(a), first.key, placeOf(b), second.key);
-    });
+    if (keepsSetOrder) {
+        // A section's place is that of its first key. The stable sort leaves the keys within
+        // a section in the order in which they were set.
+        QHash<QString, size_t> sectionPlace;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!sectionPlace.contains(entries[i].section))
+                sectionPlace.insert(entries[i].section, i);
+        }
+        std::stable_sort(order.begin(), order.end(), [this, &sectionPlace](size_t a, size_t b) {
+            return sectionPlace.value(entries[a].section) < sectionPlace.value(entries[b].section);
+        });
+    } else {
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return std::tie(entries[a].section, entries[a].key) < std::tie(entries[b].section, entries[b].key);
+        });
+    }
 
     QByteArray result;
     result.reserve(static_cast<int>(entries.size()) * 48);
